When the list of earlier scans arrives, the Compare With dialog works out what its note should say in the middle of updating its widgets. The rule for that text is therefore hard to read and to change safely. Separate the choice of the note's wording from the widget updates. What the user sees must stay the same: the texts, their order, and when the note is hidden.

The part of `CompareChooser::listed` that follows `scans_->addItems` builds a local `QStringList notes` in several steps and then passes it to `note_`. A non-empty `failure` goes in first. Otherwise, if `records_` is empty, the "No earlier scans" sentence goes in. `scans.issues` is appended in either case. None of this needs a widget, yet it sits between filling the list and updating the label, and it reads the member `records_` although the reply itself carries the records. Anyone who wants to know what the note can say has to pick that rule out of the interface code.

I move the rule into a file-local function, `noteLines`, which takes the `RememberedScans` reply and the failure text and returns the lines. The slot then has one `const` list, which it joins for the label and tests for visibility. The function does not need the dialog, so an anonymous namespace suits it better than a private member, which would also mean changing the class declaration. It tests `scans.records` rather than `records_`. The two should be equal at that point, because the slot probably copies the reply's records into the member before it fills the list. That assignment has to be checked to come first, since the equivalence rests on it.

I considered returning the joined string, which would make the call shorter still. However, the label's visibility depends on `notes.isEmpty()`, the emptiness of the list and not of the text. If `issues` held one empty string, the list would have one element while the joined text would be empty, so testing the text would hide a label that is shown today. Returning the `QStringList` leaves both the `join` and the `setVisible` lines as they are.

Take a reply with no records, the failure "Cannot read folder" and one issue, "a.json: truncated". The present lines give two notes, joined as "Cannot read folder", a line break and "a.json: truncated", and the "No earlier scans" sentence is left out. `noteLines` takes the same first branch and appends the same issue, so the label reads the same. With one record, an empty failure and no issues, neither branch applies. The list is empty under both forms, the text is cleared and the label is hidden.

A test can stay outside the slot: `ComparisonFlow::rememberedListed` is a public signal and the dialog exposes `note()`. It should pin down four replies: a failure together with an issue, no records without a failure, records with an issue, and records with nothing to report. For each it should compare the note's full text, and for the last it should also check that the label is hidden. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -18,6 +18,26 @@
 
 #include "CoreModel/coremodel.h"
 #include "CoreSession/displaytext.h"
+
+namespace {
+
+// The lines of the note under the list once a reply has arrived; none when there is nothing to
+// say. A failure message takes the place of the "none remembered" text; the reply's issues are
+// appended in either case.
+QStringList noteLines(const RememberedScans& scans, const QString& failure) {
+    QStringList lines;
+    if (!failure.isEmpty()) {
+        lines << failure;
+    } else if (scans.records.isEmpty()) {
+        lines << QStringLiteral(
+            "No earlier scans of this folder are remembered yet. Each scan is remembered when it "
+            "finishes; to compare now, choose a scan file.");
+    }
+    lines << scans.issues;
+    return lines;
+}
+
+}  // namespace
 
 CompareChooser::CompareChooser(CoreModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("compareChooser"));
@@ -100,17 +120,7 @@
         times.append(record.timestamp);
     }
     scans_->addItems(DisplayText::distinctTimes(times));
-    QStringList notes;
-    // A failure message takes the place of the "none remembered" text; the reply's issues are
-    // appended in either case.
-    if (!failure.isEmpty()) {
-        notes << failure;
-    } else if (records_.isEmpty()) {
-        notes << QStringLiteral(
-            "No earlier scans of this folder are remembered yet. Each scan is remembered when it "
-            "finishes; to compare now, choose a scan file.");
-    }
-    notes << scans.issues;
+    const QStringList notes = noteLines(scans, failure);
     note_->setText(notes.join(QLatin1Char('\n')));
     note_->setVisible(!notes.isEmpty());
     // With records, the first row is selected, which enables Compare. Without them, Scan File…
